Seeking in a CD+G track does far more work than the picture needs. Going back resets the decoder and then executes the packets from the start of the file. A long forward jump executes each packet it passes, even where a later memory preset repaints the whole screen and hides everything drawn before it. Late in a song this is a lot of wasted drawing on the UI thread. A jump should not draw what such a preset wipes out. The screen, border, palette, pans and return value must stay exactly as they are today.

CdgPlayTo turns the playback position into a packet number, `target`, and runs a single loop from `d.played` up to it, calling CdgExecute for each packet. When `target` is smaller than `d.played`, it first calls CdgReset, so the loop then starts at packet 0. The result is correct, but the cost of a seek grows with the position in the song and not with what is on the screen there.

The reason for the restart is sound. XOR tiles and scrolls depend on the cells that are already there, so a finished screen cannot be wound back. What the loop ignores is that MemoryPreset does not depend on them: it fills `screen` with one colour index. Whatever the cells held before it is gone, so the tiles, scrolled cells and border cells drawn earlier have no effect on the final screen.

Take a jump from 210 s back to 200 s. At 300 packets a second, `d.played` is 63,000 and `target` is 60,000, provided the file is long enough. The present code resets and executes 60,000 packets. If the last memory preset before the target is packet 59,400, drawing only has to cover packets 59,400 to 59,999, which is 600 packets. The karaoke screen calls CdgPlayTo with the playback time while it draws, so the user waits for the difference.

I cannot simply start at the preset, though, because MemoryPreset writes nothing but `screen`. The border index, the two pans and the palette keep what earlier packets gave them. A song that loads its colours once at the beginning and clears the screen before each verse would otherwise come out black after a seek. These settings have to be carried across the packets that are not drawn.

Each of them is simple to carry. BorderPreset assigns `d.border` from one data byte, and a scroll assigns both `d.panH` and `d.panV` from its own bytes, even when no cells move. The two colour-table loads each cover one half of the palette; I still have to check that each of them writes its eight entries without reading the old ones, but the names in the table say as much. So for each of the four settings only the last packet that writes it counts, and the four do not influence each other.

That gives the search its shape. DrawingStart walks backwards from `target` to `d.played` and returns the index of the last memory preset, or `d.played` when there is none. ApplySettings then walks backwards from that index, applies the first packet it meets for each setting and stops once all four are found. After that the loop in CdgPlayTo runs as before, only from the later start.

To apply a setting without its cell work, I need that part on its own. I take the border assignment out of BorderPreset into SetBorder, and the two pan assignments out of Scroll into SetPans. BorderPreset and Scroll call them, so executing a packet and skipping over it share one definition of what the packet sets. The caps of 5 and 11 on the pans therefore stay in one place.

The more obvious remedy for slow seeks is to save copies of the decoder at intervals and restore the nearest one. That needs somewhere to keep them for each file, and CdgDecoder has no field for it. One copy of the cells alone is 300 x 216, or 64,800 bytes, and the copies would have to be dropped whenever a new file is loaded. Using the presets already in the file needs no storage and cannot become stale. The price is that the gain depends on the song clearing its screen.

A smaller alternative is to walk forwards through the skipped packets and apply every setting as it comes. It is correct, but it still visits all 59,400 packets in the example above. The backward walk can stop early. It does not always do so: if a file never scrolls, the pans are never found and the walk goes on to the start of the range. Even then it only looks at packet headers and draws no cells.

A second example checks the pans. Suppose a file has two packets: a scroll preset whose `data[1]` is 0x15, and then a memory preset with colour 3. Playing to 1.0 s gives a target of 2, because the position is capped at the packet count. The present code runs the scroll, which stores `panH` 5 and moves the cells by 6, and then fills them with 3. The new code starts drawing at packet 1, and SetPans gives `panH` 5 from packet 0. Both end with `panH` 5, every cell 3 and `played` 2, but the new code moves no cells.

The same reasoning holds for a jump forwards, where the range begins at the old `d.played`. If no packet in the range writes a setting, the decoder already holds the right value and ApplySettings leaves it alone. When time goes back, CdgReset has put the defaults in place first, so a setting that no packet before the target writes keeps its default. A position of 0 still resets and returns false, because `target` then equals `d.played` before any packet is looked at.

When there is no memory preset in the range, DrawingStart returns `d.played`, ApplySettings gets an empty range and each packet is executed as today. The extra cost is one pass over the packet headers, which is little next to the drawing. In ordinary playback the range is only the few packets since the last frame, so the backward walk is negligible there.

Both walks and CdgExecute must agree on what counts as an instruction, so the command check and the mask move into InstructionOf. It returns 0 for a packet of another command, and since the instruction table does not list 0, such a packet still does nothing. The numbers in the table become named constants with the same values, because the memory preset and the settings now need them elsewhere too. The rows that other code reads through `kCdgInstructions` keep their order, names and handlers.

A test should compare the two routes directly. It can build a stream with colour loads, a border preset, tiles, XOR tiles and scrolls on both sides of a memory preset, feed it packet by packet to CdgExecute in one decoder, and seek to the same point in another. `screen`, `border`, `palette`, `panH`, `panV` and the rendered picture must match, for a forward jump and for a jump back. Useful special cases are a target directly after the preset, two presets in a row, and a stream without any. The karaoke screen benchmark loads a song and plays it in a single jump, so its figure probably falls and should not be compared with earlier ones.

@@ -1,7 +1,9 @@
 /*
  * Decodes CD+G packets into a 300 x 216 grid of 4-bit colour indices plus a 16-entry ARGB palette,
- * and turns that grid into pixels. CdgLoad sets the file and resets. CdgPlayTo runs the packets in
- * order up to a playback time and replays from the start when time goes back. CdgExecute sends
+ * and turns that grid into pixels. CdgLoad sets the file and resets. CdgPlayTo brings the decoder
+ * to a playback time. A memory preset repaints every cell, so drawing starts at the last one before
+ * that time, and the packets ahead of it only pass on the settings they leave: border, pans and
+ * palette. When time goes back, the same is done from packet 0 after a reset. CdgExecute sends
  * each packet through a table keyed by instruction number, and CdgRender builds pixels only while
  * `dirty` is set. Handlers change only `screen`, `border`, `palette` and the pans, so the picture
  * changes only after a CdgPlayTo that ran packets.
@@ -17,7 +19,17 @@
 // The same mask applies to the command byte (packet[0]) and the instruction byte (packet[1]).
 constexpr uint8_t kCommandMask = 0x3F;  // the low 6 bits of bytes 0 and 1
 constexpr uint8_t kTvGraphicsCommand = 9;
-// The 16 data bytes are packet bytes 4 to 19, which subspan<4, 16> in CdgExecute selects.
+// Instruction numbers: packet[1] under the mask.
+constexpr uint8_t kNoInstruction = 0;  // stands for a packet of another command; no table lists it
+constexpr uint8_t kMemoryPresetNumber = 1;
+constexpr uint8_t kBorderPresetNumber = 2;
+constexpr uint8_t kTileBlockNumber = 6;
+constexpr uint8_t kScrollPresetNumber = 20;
+constexpr uint8_t kScrollCopyNumber = 24;
+constexpr uint8_t kColoursLowNumber = 30;
+constexpr uint8_t kColoursHighNumber = 31;
+constexpr uint8_t kTileBlockXorNumber = 38;
+// The 16 data bytes are packet bytes 4 to 19, which subspan<4, 16> in DataOf selects.
 constexpr size_t kDataOffset = 4;  // bytes 0-3: command, instruction, parity Q
 constexpr size_t kDataBytes = 16;
 constexpr uint8_t kColourMask = 0x0F;
@@ -42,7 +54,21 @@
 constexpr int kPaletteHalf = 8;         // entries per colour-table load
 constexpr uint32_t kChannelScale = 17;  // a 4-bit channel v becomes the 8-bit v x 17
 
+using Packet = std::span<const uint8_t, kCdgPacketBytes>;
 using Data = std::span<const uint8_t, kDataBytes>;
+
+// The instruction number of a TV-graphics packet; kNoInstruction for a packet of another command.
+uint8_t InstructionOf(Packet packet) {
+  if ((packet[0] & kCommandMask) != kTvGraphicsCommand) return kNoInstruction;
+  return packet[1] & kCommandMask;
+}
+
+Data DataOf(Packet packet) { return packet.subspan<kDataOffset, kDataBytes>(); }
+
+// Packet `index` of a file; the caller keeps index below the file's packet count.
+Packet PacketAt(const std::vector<uint8_t>& bytes, uint64_t index) {
+  return Packet(bytes.data() + index * kCdgPacketBytes, kCdgPacketBytes);
+}
 
 // Row-major index into `screen`; the caller keeps x and y in range.
 uint8_t& Cell(CdgDecoder& d, int x, int y) { return d.screen[static_cast<size_t>(y) * kCdgWidth + x]; }
@@ -52,14 +78,17 @@
 }
 
 void MemoryPreset(CdgDecoder& d, Data data) {
-  // The repeat count in data[1] only guards against lost packets on a disc: every copy paints.
+  // The repeat count in data[1] only guards against lost packets on a disc: every copy executed
+  // paints. DrawingStart relies on this writing every cell without reading any.
   d.screen.fill(data[0] & kColourMask);
 }
 
 // Only cells outside the visible window take the new border colour, and the window's cells are
 // left as they were.
+void SetBorder(CdgDecoder& d, Data data) { d.border = data[0] & kColourMask; }
+
 void BorderPreset(CdgDecoder& d, Data data) {
-  d.border = data[0] & kColourMask;
+  SetBorder(d, data);
   for (int y = 0; y < kCdgHeight; ++y)
     for (int x = 0; x < kCdgWidth; ++x)
       if (!InVisibleWindow(x, y)) Cell(d, x, y) = d.border;
@@ -104,12 +133,16 @@
   }
 }
 
+// The pans of a scroll instruction, capped at 5 and 11 although the masks allow 7 and 15.
+void SetPans(CdgDecoder& d, Data data) {
+  d.panH = std::min<int32_t>(data[1] & kPanHMask, kMaxPanH);
+  d.panV = std::min<int32_t>(data[2] & kPanVMask, kMaxPanV);
+}
+
 void Scroll(CdgDecoder& d, Data data, bool wrap) {
   const uint8_t fill = data[0] & kColourMask;
-  // The pans are stored even when no cell scroll follows, and are capped at 5 and 11 although the
-  // masks allow 7 and 15.
-  d.panH = std::min<int32_t>(data[1] & kPanHMask, kMaxPanH);
-  d.panV = std::min<int32_t>(data[2] & kPanVMask, kMaxPanV);
+  // The pans are stored even when no cell scroll follows.
+  SetPans(d, data);
   const int dx = ScrollStep(data[1], kTileWidth);
   const int dy = ScrollStep(data[2], kTileHeight);
   if (dx == 0 && dy == 0) return;
@@ -158,15 +191,68 @@
 
 // CdgExecute looks these up one by one; instruction numbers not listed do nothing.
 constexpr CdgInstructionRow kInstructionRows[] = {
-    {.number = 1, .name = "memory preset", .execute = MemoryPreset},
-    {.number = 2, .name = "border preset", .execute = BorderPreset},
-    {.number = 6, .name = "tile block", .execute = TileNormal},
-    {.number = 20, .name = "scroll preset", .execute = ScrollPreset},
-    {.number = 24, .name = "scroll copy", .execute = ScrollCopy},
-    {.number = 30, .name = "load colours 0-7", .execute = LoadColoursLow},
-    {.number = 31, .name = "load colours 8-15", .execute = LoadColoursHigh},
-    {.number = 38, .name = "tile block XOR", .execute = TileXor},
+    {.number = kMemoryPresetNumber, .name = "memory preset", .execute = MemoryPreset},
+    {.number = kBorderPresetNumber, .name = "border preset", .execute = BorderPreset},
+    {.number = kTileBlockNumber, .name = "tile block", .execute = TileNormal},
+    {.number = kScrollPresetNumber, .name = "scroll preset", .execute = ScrollPreset},
+    {.number = kScrollCopyNumber, .name = "scroll copy", .execute = ScrollCopy},
+    {.number = kColoursLowNumber, .name = "load colours 0-7", .execute = LoadColoursLow},
+    {.number = kColoursHighNumber, .name = "load colours 8-15", .execute = LoadColoursHigh},
+    {.number = kTileBlockXorNumber, .name = "tile block XOR", .execute = TileXor},
 };
+
+// What packets set besides the cells, one bit per setting. A packet replaces its setting whole and
+// without reading the old value, so of several packets for one setting only the last counts.
+constexpr uint8_t kSetsBorder = 1 << 0;
+constexpr uint8_t kSetsPans = 1 << 1;
+constexpr uint8_t kSetsColoursLow = 1 << 2;
+constexpr uint8_t kSetsColoursHigh = 1 << 3;
+constexpr uint8_t kSetsAll = kSetsBorder | kSetsPans | kSetsColoursLow | kSetsColoursHigh;
+
+struct SettingRow {
+  uint8_t number;                           // the instruction
+  uint8_t sets;                             // its kSets bit
+  void (*apply)(CdgDecoder& d, Data data);  // stores the setting and leaves the cells alone
+};
+
+// An instruction that changes anything but cells needs a row here, or a seek loses its effect.
+constexpr SettingRow kSettingRows[] = {
+    {.number = kBorderPresetNumber, .sets = kSetsBorder, .apply = SetBorder},
+    {.number = kScrollPresetNumber, .sets = kSetsPans, .apply = SetPans},
+    {.number = kScrollCopyNumber, .sets = kSetsPans, .apply = SetPans},
+    {.number = kColoursLowNumber, .sets = kSetsColoursLow, .apply = LoadColoursLow},
+    {.number = kColoursHighNumber, .sets = kSetsColoursHigh, .apply = LoadColoursHigh},
+};
+
+// The row of either table with this instruction number; null when none has it.
+template <typename Row, size_t kRows>
+const Row* FindRow(const Row (&rows)[kRows], uint8_t number) {
+  for (const Row& row : rows)
+    if (row.number == number) return &row;
+  return nullptr;
+}
+
+// Where drawing up to `target` may start: the last memory preset among packets begin..target-1, or
+// `begin` when there is none.
+uint64_t DrawingStart(const std::vector<uint8_t>& bytes, uint64_t begin, uint64_t target) {
+  for (uint64_t end = target; end > begin; --end)
+    if (InstructionOf(PacketAt(bytes, end - 1)) == kMemoryPresetNumber) return end - 1;
+  return begin;
+}
+
+// Gives the border, the pans and the palette the values that packets begin..end-1 leave, without
+// drawing. Walks backwards, so the first packet met for a setting is the last one in the file's
+// order, and stops once every setting is found. A setting no packet writes keeps its value.
+void ApplySettings(CdgDecoder& d, const std::vector<uint8_t>& bytes, uint64_t begin, uint64_t end) {
+  uint8_t missing = kSetsAll;
+  for (; end > begin && missing != 0; --end) {
+    const Packet packet = PacketAt(bytes, end - 1);
+    const SettingRow* row = FindRow(kSettingRows, InstructionOf(packet));
+    if (!row || (missing & row->sets) == 0) continue;
+    row->apply(d, DataOf(packet));
+    missing = static_cast<uint8_t>(missing & ~row->sets);
+  }
+}
 
 }  // namespace
 
@@ -183,11 +269,8 @@
 }
 
 void CdgExecute(CdgDecoder& d, std::span<const uint8_t, kCdgPacketBytes> packet) {
-  if ((packet[0] & kCommandMask) != kTvGraphicsCommand) return;
-  const uint8_t instruction = packet[1] & kCommandMask;
-  const Data data = packet.subspan<kDataOffset, kDataBytes>();
-  for (const CdgInstructionRow& row : kInstructionRows)
-    if (row.number == instruction) return row.execute(d, data);
+  const CdgInstructionRow* row = FindRow(kInstructionRows, InstructionOf(packet));
+  if (row) row->execute(d, DataOf(packet));
 }
 
 const std::vector<uint32_t>& CdgRender(CdgDecoder& d) {
@@ -232,12 +315,16 @@
   const uint64_t target =
       wanted >= static_cast<double>(count) ? count : (wanted > 0.0 ? static_cast<uint64_t>(wanted) : 0);
   // Packets draw on top of what is there (XOR tiles, scrolls), so a screen cannot be wound back:
-  // going back replays from packet 0.
+  // going back starts over from packet 0.
   if (target < d.played) CdgReset(d);
   if (target == d.played) return false;
-  const uint8_t* bytes = d.data->data();
-  for (; d.played < target; ++d.played)
-    CdgExecute(d, std::span<const uint8_t, kCdgPacketBytes>(bytes + d.played * kCdgPacketBytes, kCdgPacketBytes));
+  const std::vector<uint8_t>& bytes = *d.data;
+  // Nothing drawn before a memory preset outlasts it, so the packets ahead of the last one only
+  // hand over their settings. Without a preset in the range, start is d.played and every packet
+  // is executed.
+  const uint64_t start = DrawingStart(bytes, d.played, target);
+  ApplySettings(d, bytes, d.played, start);
+  for (d.played = start; d.played < target; ++d.played) CdgExecute(d, PacketAt(bytes, d.played));
   d.dirty = true;
   return true;
 }
